When Set fails in a DHCP relay option window, the user has little chance to learn why. The reason goes to the status line, but the window reads the switch again straight away, and that read reports on the same line. The old values come back and look like the result of a normal refresh. After a failed Set, the controls should still return to the switch's values, but the status line should keep the reason for the failure. A Set that succeeds should read the switch once afterwards, not twice, and a manual Refresh should report as it does today.

The cause is in how btnSetClick ends. It runs the write inside Frame.Guard, ignores what both Guard and Frame.Write return, and then calls btnRefreshClick(nullptr) whatever happened. Guard puts the message of a raised Exception on the status line. The request reports on that same line, so the Get inside btnRefreshClick takes the line over at once. A refused SET raises nothing and only makes Frame.Write return false, but its report probably goes to the same place and is lost the same way.

Take a Set whose write raises an error with the text "No answer". Under the present lines, Guard shows "No answer", btnRefreshClick reads, and the line ends with whatever that read reports. The combos and the text edit are back at the switch's values, so the window looks as if the user had pressed Refresh. Under the new lines, accepted stays false, failure holds "No answer", the same read restores the controls, and ShowStatus then puts "No answer" back.

The simplest alternative is to skip the read after a failure, which would leave the message alone. I reject it because the existing comment says that the controls show the switch's values again whatever the outcome, and that is a sensible promise: values the switch has refused should not stay on screen as if they were in force. Keeping the read and carrying the message across it gives the user both facts. Moving the read before the write would not help either, since it would wipe the user's input before it is sent.

To carry the message I have to read the line back, and TFeatureFrame only offers ShowStatus for writing it. ShowStatus uses panel 0 of the bar, or the bar's own text when there are no panels. A small local helper, ShownStatus, follows the same rule through Panels() and SimpleText(), so the text is taken from where it was put. When that text is empty there is nothing worth restoring, and the read's own report stays.

The write's RereadOnSuccess has to go as part of this. With it, an accepted SET is followed by one read inside Frame.Write and a second one from btnRefreshClick. Once the result decides which message to keep, that inner read becomes harmful: if it raised an error after the switch had taken the values, accepted would stay false. The window would then restore a read error as though the Set had failed, even if the second read went well. Without it, the result covers the write alone, and btnRefreshClick does the single read for either outcome. It also calls ControlChange, so the text row still follows the controlling combo.

A few edges need a decision. If the read after a failed Set fails as well, I let the reason for the Set win, because Set is what the user asked for. If the window starts closing meanwhile, btnRefreshClick already returns early, and I check Frame.Closing() before writing the line. A later manual Refresh goes through btnRefreshClick alone, so its report replaces the old failure, which is right because the message is stale by then.

Two comments need attention. The one above RecheckFields says that without the check, the following read would wipe the typed text "and its refusal unsaid". With the reason now kept, only the loss of the text is certain, so the comment should say that. The summary at the top should also mention that a failed Set keeps its reason on the status line. The list of left-out variables is built as before, for example {2} for option 61 with the mode at item 1.

A test should make the agent refuse the SET, press Set, and check that the controls hold the agent's values while the status line still carries the refusal. A second case should let the SET through and count one read after it, with the status line showing that read's report. A third should press Refresh after a failed Set and check that the old reason is gone. Raising an error from the write is worth a case of its own, because that path leaves accepted false by way of Guard and not through the return value of Frame.Write.

@@ -3,12 +3,26 @@
  * each row but the last gets a combo, and the last gets the text edit. FormCreate binds combo i to
  * variable i and the edit to the variable after them, reads once, then lets ControlChange enable
  * or disable the text row. Set writes all values, leaving out the text variable while it does not
- * count, and then refreshes. FKind is held by reference, so the kind must outlive the window.
+ * count, and then refreshes; after a failed write the status line keeps the reason over that
+ * refresh. FKind is held by reference, so the kind must outlive the window.
  */
 #include "forms/l3sys/DHCPRelayOptionFormBase.h"
 
 #include "gui/AccessMarkGuard.h"
 #include "kvsnmp/KvSNMPRequest2Edits.h"
+
+#include <string>
+
+namespace {
+
+// The text on the status line now, taken from where TFeatureFrame::ShowStatus puts it: panel 0 of
+// the bar, or the bar's own text when it has no panels.
+std::string ShownStatus(TStatusBar* bar) {
+    TStatusPanels* panels = bar->Panels();
+    return panels->Count() > 0 ? panels->Items(0)->Text() : bar->SimpleText();
+}
+
+} // namespace
 
 TDHCPRelayOptionFormBase::TDHCPRelayOptionFormBase(TComponent* AOwner, const TRelayOptionKind& kind)
     : TForm(AOwner), FKind(kind) {
@@ -83,6 +97,7 @@
     // Does nothing while closing, after close has dropped the request, or while the request is
     // still busy.
     if (Frame.Closing() || !Request || TFeatureFrame::IsBusy(Request)) return;
+    // The read reports on the status line, so the reason of an earlier failed Set goes here.
     Frame.Guard([&] { Request->Get(); });
     ControlChange();
 }
@@ -90,16 +105,24 @@
 void TDHCPRelayOptionFormBase::btnSetClick(TObject*) {
     if (Frame.Closing() || !Request || TFeatureFrame::IsBusy(Request)) return;
     // A text typed but never left (Set from the keyboard) is checked now, as leaving
-    // the edit would: otherwise the read that follows wipes it and its refusal unsaid.
+    // the edit would: otherwise the read that follows wipes it before it can be corrected.
     if (!TextUnused() && !RecheckFields(Request, {TextEdit})) return;
+    // Stays false when a SET is refused and when the write raises.
+    bool accepted = false;
     Frame.Guard([&] {
         // For option 61 with the mode at item 1, unused is {2}, so the relay IP variable is not
         // written.
         const std::vector<int> unused = TextUnused() ? std::vector<int>{TextVar()} : std::vector<int>{};
-        Frame.Write(Request, TWrite::Settings().LeaveOut(unused).RereadOnSuccess());
+        // No reread here: the refresh below reads for either outcome, and a failed read must not
+        // pass for a failed write.
+        accepted = Frame.Write(Request, TWrite::Settings().LeaveOut(unused));
     });
+    // Taken before the refresh, whose read reports on the same line.
+    const std::string failure = accepted ? std::string() : ShownStatus(StatusBar1);
     // Whatever the outcome, the controls show the switch's values again.
     btnRefreshClick(nullptr);
+    // The user still has to see why the values went back.
+    if (!failure.empty() && !Frame.Closing()) Frame.ShowStatus(failure);
 }
 
 void TDHCPRelayOptionFormBase::StopBtnClick(TObject*) {
